The sound export tests check an interrupted export from one starting situation for each cause. The cancel test starts with a sound file already at the destination, although its name also promises that a cancel leaves no file. The unreadable sound file test expects no file at the end, and never says what becomes of a recording that was already there. Please cover the two missing situations: a cancel into an empty folder must leave it empty, and a failed read of the beep must leave the earlier recording intact. A teacher's earlier recording should not depend on which way an export stopped.

An export can stop early in two ways that matter here: the user cancels it, or the synthesis raises an error because a sound file cannot be read. The destination can also be in two states beforehand: it is free, or it holds an earlier recording. That makes four situations, and I want a test to pin each of them.

The cancel test is called `ACancelLeavesNoFileAndThePreviousOneAsItWas`, but it writes "le son d'avant" to `lecture.flac` before it sets `dialogs.cancelAtStep` to 2. Only the second half of its name is therefore exercised. The other test, `ASoundFileThatCannotBeReadStopsTheExportWithItsErrorAndNoFile`, has the opposite gap: its name speaks of a folder that ends up without a file, which leaves open what happens to a recording that was there first.

The missing situations can fail on their own. Suppose the export left a partial `lecture.wav` behind after a cancel, but only when the name was free. The present cancel test starts with `lecture.flac` in place, so it never reaches that path and passes. With the new test, `Entries` returns `lecture.wav` where an empty list is expected, and the test fails. Now suppose the error path deleted the destination as part of its cleanup. A test that starts from an empty folder cannot notice that. With "le son d'avant" in `lecture.flac` beforehand, the new test finds the file gone and fails on both the content and the folder listing.

I expect both new tests to pass with the program as it stands. A cancel already has to keep the earlier file, and a failed read already has to end without a file, so the export most likely writes somewhere else first and takes the destination's name only on success. These tests fix that behaviour from the two sides that are unguarded today; they do not ask for a new one.

The cancel case needs a text long enough for the cancel to arrive well before the end. The present test builds one inline: 120 sentences, then "Fin.\r", with one pause unit at each of the 120 cuts, which gives 121 segments. I move that construction into `LongText()`, so both cancel tests read the same document. The existing test then calls `Given(LongText())` and gets the same segments and pauses as before, so its check that `done` stays below `total / 2`, which is 60 for 121 steps, keeps its meaning.

I considered running the second cancel inside the existing test, after removing the file and clearing the recorded progress. That would rest on how the scripted dialogs treat `cancelAtStep` across two exports, which I would still have to check. A separate `TEST_F` gets a fresh fixture, with its own dialogs and its own temporary folder, so the question does not arise. The same reasoning makes the error case a test of its own. It also leaves the existing error test as it is, and a failure names the situation that broke.

The new cancel test exports to `lecture.wav`, while the present one uses `lecture.flac`, so a cancelled export is also tried with a second format at no extra cost. The new error test uses `lecture.flac` and points the voice at a folder that does not exist, so the beep for the "*" in "Regarde * le chat.\r" cannot be opened. It expects `platform::FileOpenError` by type only. The wording of that message is a separate matter, and repeating it here would tie two tests to one text.

Both tests look at the whole folder and not just at the destination, because a temporary file left beside it would be just as wrong as a damaged recording. Both also require exactly one progress window, and that it is closed, since an interrupted export must not leave that window open. The size of `dialogs.progress` is asserted before its first element is read, so a missing window gives a clear failure and no access past the end of the list.

@@ -100,6 +100,17 @@
     std::vector<std::pair<int, std::string>> changes;
     bool cut = true;
 };
+
+// 120 sentences and a last word, each but the last closed by a cut: 121 steps, so that a
+// cancel comes long before the end.
+Document LongText()
+{
+    Document d;
+    for (int i = 0; i < 120; ++i) d.segments.push_back("Le chat dort sur le lit. ");
+    d.segments.push_back("Fin.\r");
+    d.pauses.assign(d.segments.size() - 1, 1);
+    return d;
+}
 
 // A segment of the expected reading: what is spoken, then the pause in milliseconds.
 struct Heard {
@@ -344,11 +355,7 @@
 
 TEST_F(SoundExportTest, ACancelLeavesNoFileAndThePreviousOneAsItWas)
 {
-    Document longText;
-    for (int i = 0; i < 120; ++i) longText.segments.push_back("Le chat dort sur le lit. ");
-    longText.segments.push_back("Fin.\r");
-    longText.pauses.assign(longText.segments.size() - 1, 1);
-    Given(longText);
+    Given(LongText());
     const std::string path = Path("lecture.flac");
     { std::ofstream(path, std::ios::binary) << "le son d'avant"; }
     dialogs.cancelAtStep = 2;
@@ -362,6 +369,18 @@
     const auto [done, total] = dialogs.progress[0]->steps.back();
     EXPECT_EQ(total, 121);
     EXPECT_LT(done, total / 2);
+}
+
+TEST_F(SoundExportTest, ACancelWithNoPreviousFileLeavesTheFolderEmpty)
+{
+    Given(LongText());
+    dialogs.cancelAtStep = 2;
+
+    EXPECT_FALSE(ExportReading(view, program.speech, Path("lecture.wav")));
+    // Neither the file nor a temporary one beside it.
+    EXPECT_TRUE(Entries(folder.path().toStdString()).empty());
+    ASSERT_EQ(dialogs.progress.size(), 1u);
+    EXPECT_TRUE(dialogs.progress[0]->closed);
 }
 
 TEST_F(SoundExportTest, ASoundFileThatCannotBeReadStopsTheExportWithItsErrorAndNoFile)
@@ -378,6 +397,20 @@
         EXPECT_NE(std::string(e.what()).find("bip.wav"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(Entries(folder.path().toStdString()).empty());
+    ASSERT_EQ(dialogs.progress.size(), 1u);
+    EXPECT_TRUE(dialogs.progress[0]->closed);
+}
+
+TEST_F(SoundExportTest, ASoundFileThatCannotBeReadLeavesThePreviousFileAsItWas)
+{
+    voice->SetSoundFolder(Path("nulle-part") + "/");
+    Given({{"Regarde * le chat.\r"}, {}, 1});
+    const std::string path = Path("lecture.flac");
+    { std::ofstream(path, std::ios::binary) << "le son d'avant"; }
+
+    EXPECT_THROW(ExportReading(view, program.speech, path), platform::FileOpenError);
+    EXPECT_EQ(ReadAll(path), "le son d'avant");
+    EXPECT_EQ(Entries(folder.path().toStdString()), std::vector<std::string>{"lecture.flac"});
     ASSERT_EQ(dialogs.progress.size(), 1u);
     EXPECT_TRUE(dialogs.progress[0]->closed);
 }
